The recording control in the data link tests always hands over the same short text, "Typed", when the link asks for its data. The Name field accepts that text, so no test shows what happens when a control hands over a text that the field refuses. Let a test choose the text handed over. Cover a text that just fits Name and one that is a character too long, the latter on post, on a move and on an update of the record. Also show that a corrected text can be posted after a refusal. A user who types too much must not lose the edit.

The recorder plays the part of a data-aware control. When the link asks for data, its UpdateData handler logs "UpdateData" and calls SetText("Typed") on the link's field. The text is a literal inside the handler, so neither a scenario nor a separate test can make this control hand over anything else. "Typed" has five characters, which the Name field accepts, so this handler only ever exercises the path where the write succeeds.

The refusing path matters because it is an ordinary user mistake. TStringField raises EDatabaseError when a text goes beyond the field's Size, and the fixture creates Name as a string column of ten characters. The exception leaves the handler while the dataset is in the middle of a post, a move or a record update. What the user needs at that point is a record that is still in edit and a link that still reports Editing, so that the text can be corrected.

The smallest step is to turn the literal into a member of TRecorder, Text, with "Typed" as its default. UpdateData then passes Text to SetText. Tests that never set the member hand over the same text as before, so their expectations stay valid. The comment above the handler calls "Typed" fixed, which stops being true, so it has to describe a default and mention that a test may replace it.

The table-driven test needs access to the same choice. A scenario's Setup and Action receive the table, the data source and the link, but not the recorder, so a lambda in the table can reach the member only by casting the link's control. I could add the recorder to both function signatures, but that would touch almost every row for the sake of a few. A last member of TScenario with the default "Typed" is cheaper: a row that leaves it out still initialises correctly, and InOrder copies it into the recorder before Setup runs. I also prefer this to a second recorder type with its own handler, because that would repeat the logging and leave the scenario table as limited as it is now.

The boundary deserves one row on each side. "TenLetters" has exactly ten characters and must be accepted, so its post gives UpdateData, then EditingChange:0, then DataChange:TenLetters. "ElevenChars" has eleven characters and must be refused. With only a very long text, a limit that is off by one would pass unnoticed.

For the refused post, the handler logs "UpdateData" before it calls SetText, so that entry is recorded even though the write raises. Nothing should follow it: the state has not changed, so there is no EditingChange:0, and the record has not been posted, so there is no DataChange. With the present handler, the same post from the same modified state hands over "Typed" and ends with DataChange:Typed. With Text set to "ElevenChars", the complete list is just "UpdateData", the post throws EDatabaseError, and the table's state is dsEdit.

A move and a direct UpdateRecord reach the handler by other routes, so each gets its own row. Next on a modified record has to end editing first, and that asks the link for its text. If the text is refused, the table must not move, so this row also checks that the Id is still 10 as well as the dsEdit state. UpdateRecord on the link only stores the control's text, without posting. There the exception must reach the caller, and the record must again stay in edit. These checks sit inside the actions, because the list of calls alone would not show where the table stands or which state it is in.

The rows stop at the refusal, while the user's next step is to correct the text. A separate test covers that sequence, because it needs two different texts and therefore direct access to FRecorder. It compares the message as well, "Value too long for field 'Name' (10 characters)", which identifies the refusal as the length check and not some other EDatabaseError. It then checks that the link is still editing and that the field still shows P10.

After that, the test sets Text to "Shorter", marks the link as modified again and posts. The expected calls are UpdateData, EditingChange:0 and DataChange:Shorter. I call Modified explicitly because a control marks its link whenever the user changes the text. It also means that the test does not depend on whether the modified mark survives a handler that raises, which TFieldDataLink's description does not settle. The second post does require the link to recover fully from the exception. The implementation probably restores its updating state on the way out, and this test would reveal it if that were not so.

Nothing outside the tests has to change, since the behaviour follows from what Db.h promises: a length limit that raises, and a post that stores the links' edits before it writes the record. I am leaving other kinds of refusal alone, such as an engine error during the write, because they do not come from the text that the control hands over. The new scenario names stay distinct once their punctuation is replaced by underscores, so the generated test names do not collide.

@@ -31,16 +31,18 @@
     // that moment, not the state after the whole operation.
     Calls.push_back(std::string("EditingChange:") + (Link.GetEditing() ? "1" : "0"));
   }
-  // Stands in for a control that hands over its text. The fixed "Typed" lets a test tell a record
-  // written through the link from one left alone (P10) or written by code ("Coded"). The field is
-  // used unchecked, so the link must have one whenever it asks for data.
+  // Stands in for a control that hands over its text. The default "Typed" lets a test tell a
+  // record written through the link from one left alone (P10) or written by code ("Coded"); a test
+  // that needs another text sets Text. The field is used unchecked, so the link must have one
+  // whenever it asks for data.
   void UpdateData(TObject*) {
-    Calls.push_back("UpdateData");
-    Link.GetField()->SetText("Typed"); // the link does not hear back its own write
+    Calls.push_back("UpdateData"); // logged first, so a text that the field refuses shows too
+    Link.GetField()->SetText(Text); // the link does not hear back its own write
   }
   void ActiveChange(TObject*) { Calls.push_back("ActiveChange"); }
 
   TFieldDataLink Link;
+  std::string Text = "Typed"; // what UpdateData hands over
   std::vector<std::string> Calls;
 };
 
@@ -74,6 +76,7 @@
   std::function<void(TTable&, TDataSource&, TFieldDataLink&)> Setup; // the table is open before it
   std::function<void(TTable&, TDataSource&, TFieldDataLink&)> Action;
   TCalls Expected;
+  std::string Text = "Typed"; // what the control hands over when the link asks for its data
 };
 
 // Cases are listed by name, not as bytes.
@@ -100,6 +103,7 @@
 TEST_P(DataLinkCalls, InOrder) {
   const TScenario& s = GetParam();
   FTable->Open();
+  FRecorder->Text = s.Text;
   s.Setup(*FTable, *FSource, FRecorder->Link);
   // Drops what opening and Setup recorded. Without it, each case would also have to list
   // "DataChange:P10" and "ActiveChange" from Open.
@@ -158,6 +162,38 @@
      edit,
      [](TTable& T, TDataSource&, TFieldDataLink&) { T.Post(); },
      {"EditingChange:0", "DataChange:P10"}},
+    // Name holds ten characters. A longer text raises out of the action and the record stays in
+    // edit, so neither EditingChange:0 nor a DataChange follows the UpdateData.
+    {"post, longest text",
+     editModified,
+     [](TTable& T, TDataSource&, TFieldDataLink&) { T.Post(); },
+     {"UpdateData", "EditingChange:0", "DataChange:TenLetters"},
+     "TenLetters"},
+    {"post, text too long",
+     editModified,
+     [](TTable& T, TDataSource&, TFieldDataLink&) {
+       EXPECT_THROW(T.Post(), EDatabaseError);
+       EXPECT_EQ(T.GetState(), dsEdit);
+     },
+     {"UpdateData"},
+     "ElevenChars"},
+    {"move, text too long",
+     editModified,
+     [](TTable& T, TDataSource&, TFieldDataLink&) {
+       EXPECT_THROW(T.Next(), EDatabaseError);
+       EXPECT_EQ(T.GetState(), dsEdit);
+       EXPECT_EQ(T.FieldByName("Id")->GetAsInteger(), 10); // still on the first record
+     },
+     {"UpdateData"},
+     "ElevenChars"},
+    {"update record, text too long",
+     editModified,
+     [](TTable& T, TDataSource&, TFieldDataLink& L) {
+       EXPECT_THROW(L.UpdateRecord(), EDatabaseError);
+       EXPECT_EQ(T.GetState(), dsEdit);
+     },
+     {"UpdateData"},
+     "ElevenChars"},
     {"a data change clears the mark",
      editModified,
      [](TTable& T, TDataSource&, TFieldDataLink&) {
@@ -285,6 +321,28 @@
   }
   EXPECT_EQ(FRecorder->Calls, (TCalls{"DataChange:-"})); // none first, then the failed look-up
   EXPECT_EQ(FRecorder->Link.GetField(), nullptr);
+}
+
+// A refused text leaves the record in edit, so the control can hand over a
+// shorter one and the next Post stores it.
+TEST_F(DataLink, ACorrectedTextPostsAfterARefusedOne) {
+  FTable->Open();
+  FTable->Edit();
+  FRecorder->Link.Modified();
+  FRecorder->Text = "ElevenChars";
+  try {
+    FTable->Post();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Value too long for field 'Name' (10 characters)");
+  }
+  EXPECT_TRUE(FRecorder->Link.GetEditing());
+  EXPECT_EQ(FRecorder->Link.GetField()->GetText(), "P10");
+  FRecorder->Calls.clear();
+  FRecorder->Text = "Shorter";
+  FRecorder->Link.Modified(); // as a control does when the user changes its text
+  FTable->Post();
+  EXPECT_EQ(FRecorder->Calls, (TCalls{"UpdateData", "EditingChange:0", "DataChange:Shorter"}));
 }
 
 // A persistent field freed while its table is open: the table closes first,
